The table cases that put a gear or a clutch where the signal cannot use it judge the step by its log alone. A gear stands under the name of a clutch or a gear box, a clutch stands under the name of a gear or a torque converter, and one duration signal is neither an engaging nor a disengaging one. A step that writes to such an object and still logs the expected line passes today. These cases should also fail when the gear's ratio, or the clutch's fraction, engage flag or time constants, change. The expected log lines stay as they are.

Six table cases share one shape: they build a drive-train part that the signal must not act on, drop the pointer that `engine.part` returns, and answer with `return [] {};`. Three build a `Gear`, under the names "clutch", "gear_box" and "auto_clutch". The other three build a `DryClutch`, under the names "gear", "auto_clutch" and "converter". In each of them the expected result is one `corrupt` line and nothing else.

The need comes from that empty check. The log line says that the listener reports the input as unusable, but it does not say that the object found under the name is left alone. Those are two promises, and the cases hold the program to the first one only. Reporting a problem after having half acted on it is an easy mistake in code that looks an object up, tries it, and then logs.

The duration case shows this best. There the clutch has the right type, and only the target is wrong, because it is neither the engaging nor the disengaging duration. Suppose a listener wrote the signal's 0.3 as the engage time by default and then logged the corrupt line for "duration_in". With the present lambda the log matches, the empty check runs, and the case passes. When the clutch starts with an engage time of 1.25 and the check expects 1.25 after the step, the same listener leaves 0.3 there and the case fails.

The gear under the name "clutch" works the same way. The signal carries 0.5, and today nothing looks at the gear after the step, so a ratio of 0.5 would go unnoticed. I want that gear to start at 2.75 and to be expected at 2.75 afterwards. A listener that only logs passes, while one that treats the connector as something to set to 0.5 does not.

Since three cases need a gear and three need a clutch, I write two builders, `keptGear` and `keptClutch`, each taking the name. They return the same kind of callable that a row takes as its build function, so a row names the part in one line where it now spells out a lambda. The alternative is to fill in each lambda on its own, but that repeats the clutch's four values three times over, and the copies could drift apart. I place the builders outside the tests because the real, integer and bool tables all use them.

I choose fixed starting values instead of reading the defaults before the step and comparing with them later. A comparison with the defaults is correct, but it can be blind: if a new gear's ratio happened to equal the value a signal carries, a write of that value would change nothing that the check could see. The integer signal to "gear_box_in" carries 1, which is a quite likely default for a ratio. With 2.75 for the ratio, 0.75 for the fraction, and 1.25 and 2.25 for the two times, I stay clear of the 0.5, 0.3 and 1 that these cases send.

The two time constants get different numbers on purpose. If both were the same, a step that copied one into the other would go unseen. The engage flag is set to false explicitly, because the bool signal that meets a clutch under the name "converter" carries true. The flag is then the member such a signal would most plausibly switch by mistake, and the check sees it.

I do not expect any of these checks to fail with the program as it stands. I know that `Gear` and `DryClutch` are separate subclasses of `Connector` and that neither is a gear box or a torque converter, so a type test on the connector found has to reject them. The corrupt line expected in each case except the duration one fits that rejection. I have not confirmed in the listener itself that it writes nothing before it logs, but the single line makes that very likely, and the new checks are what would settle it.

The starting values cannot disturb the log comparison either. The setters of `DryClutch` only store a number or a flag, and `Gear` takes its ratio as a constructor argument, which `engine.part` forwards. The objects are also still built before the step under the same names and types, so the lookup by name finds what it finds today.

Lifetime needs a moment's care. The inner lambda keeps a raw pointer to the part, and it runs after the builder has returned. The part belongs to the engine's power line, and `runRows` calls the check before the engine of that iteration goes away. The outer lambda keeps only the name as a `const char*`, which is safe because the rows pass string literals.

The comments inside five of the six present lambdas explain why those cases exist, for example why the line about a missing connector must be absent when a clutch stands under the name "gear". That reasoning still holds, so I keep these comments and put them directly above the builder call in the row. For the duration case I add that neither of the clutch's times may change, because that is now part of what the case states.

What the cases should pin down afterwards is therefore both halves of the behaviour: one corrupt line, and a part whose values are exactly those it had before the step. I compare with `EXPECT_EQ` and no tolerance, since a value that nobody writes must come back bit for bit. If a check fails, the row's title tells which case it belongs to, even though three rows share the same expectation lines.

@@ -92,6 +92,34 @@
         engine.member<kvo::Hinge>(name, nullptr, nullptr, nullptr, nullptr);
     }
     return [] {};
+}
+
+// A gear the step must leave as it was, under the name of a part of another type. No row sends the
+// ratio it starts with, so any value written to it shows.
+std::function<Check(HandBuiltEngine&)> keptGear(const char* name)
+{
+    return [name](HandBuiltEngine& engine) -> Check {
+        auto* gear = engine.part<kvoDriveTrain::Gear>(name, 2.75);
+        return [gear] { EXPECT_EQ(gear->getGearRatio(), 2.75); };
+    };
+}
+
+// The same for a clutch. Its two times differ, so that one copied into the other shows as well.
+std::function<Check(HandBuiltEngine&)> keptClutch(const char* name)
+{
+    return [name](HandBuiltEngine& engine) -> Check {
+        auto* clutch = engine.part<kvoDriveTrain::DryClutch>(name);
+        clutch->setFraction(0.75);
+        clutch->setEngage(false);
+        clutch->setEngageTimeConstant(1.25);
+        clutch->setDisengageTimeConstant(2.25);
+        return [clutch] {
+            EXPECT_EQ(clutch->getFraction(), 0.75);
+            EXPECT_FALSE(clutch->getEngage());
+            EXPECT_EQ(clutch->getEngageTimeConstant(), 1.25);
+            EXPECT_EQ(clutch->getDisengageTimeConstant(), 2.25);
+        };
+    };
 }
 
 // Takes each row through the same steps: build the engine, attach the listener, start the capture,
@@ -314,10 +342,7 @@
         {"clutch: none", real("clutch_in", 0.5), nothing, {}},
         {"clutch: a gear of its name",
          real("clutch_in", 0.5),
-         [](HandBuiltEngine& engine) -> Check {
-             engine.part<kvoDriveTrain::Gear>("clutch");
-             return [] {};
-         },
+         keptGear("clutch"),
          {corrupt("clutch_in")}},
         {"gear: its connector",
          real("gear_in", 0.5),
@@ -331,13 +356,10 @@
         {"gear: none", real("gear_in", 0.5), nothing, {noConnector("gear"), corrupt("gear_in")}},
         {"gear: a clutch of its name",
          real("gear_in", 0.5),
-         [](HandBuiltEngine& engine) -> Check {
-             // The connector is found this time but is no gear, so the line about a missing
-             // connector must not appear. The row before it, with nothing under the name, expects
-             // that line and the corrupt line.
-             engine.part<kvoDriveTrain::DryClutch>("gear");
-             return [] {};
-         },
+         // The connector is found this time but is no gear, so the line about a missing connector
+         // must not appear. The row before it, with nothing under the name, expects that line and
+         // the corrupt line.
+         keptClutch("gear"),
          {corrupt("gear_in")}},
         {"fraction: no source",
          real("clutch.engagement_fraction_input", 0.5),
@@ -359,13 +381,11 @@
         {"disengaging duration", real("disengaging_in", 0.3), clutchTimes(false), {}},
         {"duration: neither kind",
          real("duration_in", 0.3),
-         [](HandBuiltEngine& engine) -> Check {
-             // The clutch is present and of the right type, so the corrupt line can only come from
-             // the target, which is neither the engaging nor the disengaging duration. Without the
-             // clutch here, the row could not be told from the missing clutch below it.
-             engine.part<kvoDriveTrain::DryClutch>("auto_clutch");
-             return [] {};
-         },
+         // The clutch is present and of the right type, so the corrupt line can only come from the
+         // target, which is neither the engaging nor the disengaging duration, and neither of the
+         // clutch's times may change. Without the clutch here, the row could not be told from the
+         // missing clutch below it.
+         keptClutch("auto_clutch"),
          {corrupt("duration_in")}},
         {"duration: no clutch",
          real("engaging_in", 0.3),
@@ -431,13 +451,9 @@
          {noConnector("gear_box"), corrupt("gear_box_in")}},
         {"a gear of its name",
          integer("gear_box_in", 1),
-         [](HandBuiltEngine& engine) -> Check {
-             // A connector of the right name but not a gear box: the lookup succeeds, so the
-             // corrupt line stands alone, without the line about the connector that the row above
-             // expects.
-             engine.part<kvoDriveTrain::Gear>("gear_box");
-             return [] {};
-         },
+         // A connector of the right name but not a gear box: the lookup succeeds, so the corrupt
+         // line stands alone, without the line about the connector that the row above expects.
+         keptGear("gear_box"),
          {corrupt("gear_box_in")}},
         {"no power line", integer("gear_box_in", 1), nothing, {}, false},
         {"no source",
@@ -549,12 +565,9 @@
          {noConnector("auto_clutch"), corrupt("engage_in")}},
         {"engage: a gear of its name",
          boolean("engage_in", true),
-         [](HandBuiltEngine& engine) -> Check {
-             // A gear in the clutch's place is found by name but cannot be engaged, so one line is
-             // expected, where the missing clutch above gives two.
-             engine.part<kvoDriveTrain::Gear>("auto_clutch");
-             return [] {};
-         },
+         // A gear in the clutch's place is found by name but cannot be engaged, so one line is
+         // expected, where the missing clutch above gives two.
+         keptGear("auto_clutch"),
          {corrupt("engage_in")}},
         {"engage: no power line", boolean("engage_in", true), nothing, {}, false},
         {"engage: a hinge",
@@ -596,12 +609,9 @@
          {noConnector("converter"), corrupt("lock_up_in")}},
         {"lock-up: a clutch of its name",
          boolean("lock_up_in", true),
-         [](HandBuiltEngine& engine) -> Check {
-             // The converter's connector is present with another type, so the missing-connector
-             // line is absent here, as in the gear and clutch cases.
-             engine.part<kvoDriveTrain::DryClutch>("converter");
-             return [] {};
-         },
+         // The converter's connector is present with another type, so the missing-connector line
+         // is absent here, as in the gear and clutch cases.
+         keptClutch("converter"),
          {corrupt("lock_up_in")}},
         {"lock-up: a hinge",
          boolean("lock_up_hinge_in", true),
